The ticker tests leave gaps in what they pin down. The fading ticker is only called with a step of 0, so nothing checks that it scrolls, or that it ends when its text has left the display while alpha is still above zero. The plain ticker is checked through its position and its answer alone, not through what it draws. Please cover scrolling in both forms, including the distance the drawn text moves and the loss of alpha in the fading form, and cover the fading ticker ending by position. The existing ticker checks should stay as strict as they are.

The existing fading case sets alpha to 10 and tickerX to 400, then calls DrawTickerFading(0) twice. The first call answers 1 and draws a text quad with alpha 5. The second answers 0 and draws nothing. Both calls pass a step of 0, so the pixels argument has no influence on any check there. A fading ticker that ignored its step and stood still would satisfy the present lines.

DrawTickerFading is documented to answer 0 for two reasons: the alpha has run out, or the text has left. Only the first reason is exercised. The plain ticker has the matching position case, with tickerX placed one pixel before minus totalWidth, followed by a step of 0 and a step of 1. I want the same boundary for the fading form, starting from an alpha high enough that fading cannot be what ends it.

The plain ticker has a different gap. Its case compares tickerX with start - 100 and checks the answers, but it reads no quad. If the position advanced while the text was drawn at a fixed place, those lines would still pass. The quads recorded on the device are the right evidence, because they show where the text actually goes.

Both forms need the same work for a frame: clear the recorded calls, draw, require the answer 1, and take the single text quad. I put that in a fixture helper, DrawTickerFrame, with a fading flag that chooses the method. The alternative is to repeat the block for each frame in each form, which makes it easy to forget the clear and read an older quad. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the quad count and returns a zeroed Quad if none is found, so a missing quad still fails the test without indexing an empty vector.

For the movement I run two frames of 50 pixels from tickerX 400 and compare the two quads with each other. After both frames tickerX is 300, and the second quad's left and right edges lie 50 pixels below those of the first, while its top is unchanged. Comparing two equal steps keeps the test independent of whether a frame draws before or after it moves the position, which is probably an internal choice. It also avoids fixing an absolute screen coordinate that depends on the font's measurements.

The same loop pins down the alpha. Starting from 100, the fading form draws at 95 and then at 90, a difference of 5, which agrees with the existing case where 10 becomes 5. For the plain form I expect a difference of 0 between the frames. I do not state which alpha the plain form uses, only that it does not change from one frame to the next. SCOPED_TRACE names the form in a failure message, since both share the same checks.

For the ending by position, I set alpha to 200 and place the ticker one pixel short of its end. DrawTickerFading(0) should answer 1 and DrawTickerFading(1) should answer 0. Two steps of 5 leave alpha far above zero, so a final check that it is greater than 0 shows that the position ended the ticker. The starting place is the same expression the plain case uses, so I move it into PlaceTickerOnePixelBeforeEnd and use it in both. The plain case keeps its two answers exactly as they are.

The existing fading case goes through DrawTickerFrame as well. It still requires the answer 1, one text quad and an alpha of 5, and it now also requires tickerX to stay at 400 after a step of 0. Its second call stays direct, because that call must answer 0 and draw nothing, which the helper would rightly reject. No program behaviour changes; what changes is that a fault in ticker scrolling or in the fading form's end by position makes a test fail.

@@ -54,6 +54,19 @@
         return text;
     }
 
+    // Draws one frame of the plain or the fading ticker. The frame has to answer 1 and draw the
+    // message's only line once. Returns the text quad, or a zeroed one if none was drawn.
+    Quad DrawTickerFrame(std::int32_t pixels, bool fading) {
+        Device().ClearCalls();
+        EXPECT_EQ(fading ? map.DrawTickerFading(pixels) : map.DrawTicker(pixels), 1);
+        const std::vector<Quad> quads = TextQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Quad{} : quads[0];
+    }
+
+    // From here a step of 1 puts the ticker at minus the whole width, where it ends.
+    void PlaceTickerOnePixelBeforeEnd() { map.tickerX = static_cast<float>(-map.totalWidth) + 1.0f; }
+
     TextMap map;
 };
 
@@ -170,13 +183,37 @@
     // answers 0.
     map.alpha = 10;
     map.tickerX = 400.0f;
-    EXPECT_EQ(map.DrawTickerFading(0), 1);
-    std::vector<Quad> quads = TextQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(Alpha(quads[0].diffuse[0]), 5u);
+    EXPECT_EQ(Alpha(DrawTickerFrame(0, true).diffuse[0]), 5u);
+    EXPECT_FLOAT_EQ(map.tickerX, 400.0f); // a step of 0 leaves the text in place
     Device().ClearCalls();
     EXPECT_EQ(map.DrawTickerFading(0), 0);
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(MessageEffectTest, TickerTextMovesLeftByItsStepInBothForms) {
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading" : "plain");
+        map.alpha = 100;
+        map.tickerX = 400.0f;
+        // The steps are equal, so the two quads lie exactly one step apart.
+        const Quad first = DrawTickerFrame(50, fading);
+        const Quad second = DrawTickerFrame(50, fading);
+        EXPECT_FLOAT_EQ(map.tickerX, 300.0f);
+        EXPECT_NEAR(second.left, first.left - 50.0f, 0.01f);
+        EXPECT_NEAR(second.right, first.right - 50.0f, 0.01f);
+        EXPECT_FLOAT_EQ(second.top, first.top);
+        // Only the fading form loses alpha from one frame to the next.
+        EXPECT_EQ(Alpha(first.diffuse[0]) - Alpha(second.diffuse[0]), fading ? 5u : 0u);
+    }
+}
+
+TEST_F(MessageEffectTest, FadingTickerEndsWhenItsTextLeavesBeforeTheAlphaRunsOut) {
+    map.alpha = 200;
+    PlaceTickerOnePixelBeforeEnd();
+    EXPECT_EQ(map.DrawTickerFading(0), 1);
+    EXPECT_EQ(map.DrawTickerFading(1), 0);
+    // Alpha is left over, so it was the position that ended the ticker.
+    EXPECT_GT(map.alpha, 0);
 }
 
 TEST_F(MessageEffectTest, TickerScrollsUntilItsWholeWidthHasLeft) {
@@ -189,7 +226,7 @@
     GamePaused = 0;
     // One pixel before the text has fully left. A step of 0 still answers 1; the next pixel puts
     // the position at minus the whole width and ends the ticker.
-    map.tickerX = static_cast<float>(-map.totalWidth) + 1.0f;
+    PlaceTickerOnePixelBeforeEnd();
     EXPECT_EQ(map.DrawTicker(0), 1);
     EXPECT_EQ(map.DrawTicker(1), 0);
 }
